Destroying the test HTTP server while a reply is still in its slow first-block delay, or between the pieces of a throttled body, waits until that sleep has run out. A test that gives a reply a long `slowDelayMs` and finishes early therefore pays for the rest of the delay in teardown, although stalled and silent replies are let go at once. Destruction should cut such sleeps short and give the reply up. `ReleaseStalls` must keep leaving slow and throttled replies alone, and their timing must stay as it is while the server lives.

The destructor calls `ReleaseStalls`, stops the server and joins its thread. Its comment gives the reason for that order: a handler blocked in `WaitForRelease` would otherwise keep the server from finishing. The same holds for a reply that is asleep, and nothing deals with that case. `SendPiece` uses `std::this_thread::sleep_for` for the `slowDelayMs` delay and again for the pause before each throttled piece. Nothing can interrupt that call, so the join probably has to wait for it, since the library finishes its connection handlers before the listening thread returns.

The slow first block is the worse of the two. Take `slowFirstBytes` 1000 and `slowDelayMs` 30000, with the server destroyed one second after the call at offset 1000 has begun to sleep. Today `ReleaseStalls` has no effect on that reply, and the destructor is held for about 29 more seconds. With the new lines the wait ends as soon as the destructor has set its flag and woken the waiters, `SendPiece` returns false, and the join no longer depends on the configured delay.

The throttled case costs less, but it has the same cause. With `bytesPerSecond` 4, a tenth of the rate rounds down to 0, so the piece is raised to 1 byte and the pause is 250000 microseconds. Today a server destroyed at the start of that pause waits the full quarter of a second, and then `SendPiece` still tries to write the byte. With the change the pause is abandoned and the byte is not written. While the server lives, the pause is computed in the same way and has the same length.

The obvious shortcut is to let the sleeps watch `releasing`, since the destructor already causes that to be set. I decide against it because `ReleaseStalls` is also a public call that tests make in the middle of a run, and it promises to end stalled and silent replies, not slow ones. If the pauses heeded `releasing`, a slow or throttled reply would break off on that call, and later ones would lose their timing as well. A separate `stopping` flag, set in the destructor alone, keeps the two meanings apart.

Sleeping in short slices and polling a flag would also work, but it adds a polling interval and distorts small throttle pauses. The state already has a mutex and a condition variable for blocked replies, so a timed wait on `released` is the natural fit. `Pause` passes a predicate that reads `stopping`. A wake-up meant for stalled replies therefore sends the waiter back to sleep until its original deadline, and does not shorten the delay. `wait_for` with a predicate returns the predicate's value, so its negation says whether the whole time has passed.

The order in the destructor matters. `stopping` has to be set under the mutex before `ReleaseStalls` runs, because that call wakes everyone waiting on `released`, and a pausing reply must find the flag already set when it wakes. A reply that reaches `Pause` only after the wake-up tests the predicate first and returns without waiting. The guard needs a scope of its own, because `ReleaseStalls` takes the same mutex, which is not recursive. `Pause` locks that mutex too, so `SendPiece` must not hold it at either call, and it takes no lock around them.

When a pause is interrupted, `SendPiece` returns false and does not go on to write. Sending the rest of the body would make the join depend on a client that may have stopped reading. A client still connected at that moment sees its transfer break off, which is a fair result when the server is going away.

A test should start a reply with a delay of many seconds, wait until `BytesSent` shows the first block, destroy the server and check that this takes far less than the delay. A second test should call `ReleaseStalls` during a shorter delay and check that the body still arrives complete and no earlier than the delay allows. The throttled path deserves the same pair of checks at a low `bytesPerSecond`.

@@ -100,11 +100,15 @@
     std::thread thread;
     int port { 0 };
 
-    // Guards releasing and the three maps. The counters that sent points to are atomic, so a body
-    // in progress adds to them without the lock.
+    // Guards the two flags and the three maps. The counters that sent points to are atomic, so a
+    // body in progress adds to them without the lock.
     mutable std::mutex mutex;
+    // Stalled and silent replies wait on it for releasing, slow and throttled ones for stopping.
     std::condition_variable released;
     bool releasing { false };
+    // Set by the destructor alone. It is kept apart from releasing because ReleaseStalls may be
+    // called in the middle of a test, where slow and throttled replies have to keep their timing.
+    bool stopping { false };
     std::map<std::string, HttpReply> replies;
     std::map<std::string, int> requests;
     std::map<std::string, std::shared_ptr<std::atomic<uint64_t>>> sent;
@@ -124,6 +128,15 @@
     void WaitForRelease() {
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return releasing; });
+    }
+
+    // Sleeps for the given time, but not beyond the start of the server's destruction. Returns
+    // whether the whole time has passed; on false the reply is to be given up. The caller must not
+    // hold the mutex, which is locked here.
+    bool Pause(std::chrono::microseconds time) {
+        std::unique_lock lock(mutex);
+        // The predicate sends a waiter woken by ReleaseStalls back to sleep until its deadline.
+        return !released.wait_for(lock, time, [this] { return stopping; });
     }
 
     // The caller holds the mutex, since this may insert into sent. The shared pointer lets a
@@ -217,7 +230,9 @@
     // slowFirstBytes. With 1000, the first piece is at most bytes 0 to 999 and the call at offset
     // 1000 sleeps once.
     if (reply.slowFirstBytes > 0 && offset == reply.slowFirstBytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.slowDelayMs));
+        if (!Pause(std::chrono::milliseconds(reply.slowDelayMs))) {
+            return false;
+        }
     }
     if (offset >= limit) {
         if (reply.stallAfter && offset < size) {
@@ -233,7 +248,9 @@
         // Pieces of a tenth of a second each, sent a tenth of a second apart.
         end = std::min<uint64_t>(end, offset + std::max<size_t>(1, reply.bytesPerSecond / 10));
         auto pause = std::chrono::microseconds((end - offset) * 1000000 / reply.bytesPerSecond);
-        std::this_thread::sleep_for(pause);
+        if (!Pause(pause)) {
+            return false;
+        }
     }
     size_t length = static_cast<size_t>(end - offset);
     bool written = reply.body.empty() ? sink.write(PatternAt(offset), length)
@@ -271,8 +288,15 @@
 }
 
 HttpServer::~HttpServer() {
-    // Goes first: a handler blocked in WaitForRelease would otherwise keep the server from
-    // finishing, and the join would hang.
+    // Set before the wake-up in ReleaseStalls, so that a reply woken from a pause finds it. The
+    // guard has its own scope because ReleaseStalls locks the same mutex.
+    {
+        std::lock_guard guard(m_state->mutex);
+        m_state->stopping = true;
+    }
+    // Goes before the stop: a handler blocked in WaitForRelease would otherwise keep the server
+    // from finishing, and the join would hang. One in Pause would hold up the join until its time
+    // had passed.
     ReleaseStalls();
     m_state->server.stop();
     if (m_state->thread.joinable()) {
